Parameter cells of the analytic-geometry items accept only decimal numbers, so a ratio or intercept of 1/3 has to be typed as a rounded decimal, and that rounding goes into the result. Typing 1/3 itself fails with the conversion error. Let a number in a parameter cell also be a fraction of two reals, such as "-1/3" or "1/3;2", computed in full precision, with blanks allowed around either term. A malformed fraction or a zero denominator should keep giving today's conversion error, and a quotient that is too large should give the overflow error. Cells without a slash must read as before.

ParamList reads a parameter cell, rejects a blank one through ThrowParamError, and hands the rest to SplitReals with ';' as the separator. SplitReals applies the strict real conversion to each part, and that conversion knows a sign, digits, a point and an exponent, but no slash. A cell holding "1/3" therefore throws EConvertError, and the item shows a message instead of a result.

This matters for geometry in particular, because the natural inputs are often rational. The plane items read values such as the ratio 定比λ and the intercept y轴截距b as single numbers, and circle coefficients as a triple. A user who means one third has to type 0.333 or a longer decimal, and the rounding then goes into a computation that otherwise runs in Extended. Whether a degenerate case is recognised can probably depend on that rounding too, although I would have to check the individual items to be sure.

The right place is ParamList, since ParamNumbers obtains its values from it and ParamNumber goes through ParamNumbers. One change there covers single numbers, fixed tuples and open-ended vertex lists, and no item has to know about fractions. Teaching SplitReals or StrToFloat about the slash would be shorter, but both are shared by other categories, whose input rules would then change as well. A general expression parser would be far more than this need justifies.

I put the conversion of one part into ParamValue. It looks for the first '/', converts the text on both sides with TryStrToFloat, and divides when both are numbers and the lower one is not zero. Anything else goes on to StrToFloat with the whole part. This fall-through keeps the error text: "1/x", "1/2/3" and "1/0" are not valid reals, so StrToFloat throws and quotes the part as the user typed it. A zero denominator thus never reaches the division and raises no floating-point flag.

Take the cell "1/3;2" read as two numbers. At present SplitReals stops at the first part and the item reports "'1/3' is not a valid floating point value". With the fraction reading, ParamList returns 0.333… to the full width of Extended, followed by 2, and the count check sees two values. For "1/0;2" the outcome is the same before and after, namely the conversion error quoting '1/0'.

The signs and blanks need no code of their own. TryStrToFloat accepts an optional sign and surrounding blanks, so "-1/3", "1/-3" and "1 / 3" all work. Two valid terms can still have a quotient outside the range, for instance "1e4000/1e-4000". I pass the quotient through Checked, so such a cell raises EOverflow where the value is read, before an item can compare or branch on an infinity. Compute turns an EMathError into the text of the row's outcome, so this needs no new handling there.

Cells without a slash keep going straight to SplitReals, with the same separator as now. I could send every cell through the part-by-part path, but then I would have to argue that both paths agree on every odd input, such as an extremely long list. Testing for the slash first makes that question disappear for existing sheets. A cell that does contain a slash is always an error today, so no input that works now changes its meaning. In a mixed cell such as "1/2;;3" the empty part still fails, because StrToFloat rejects it.

Tests should pin down a fraction among plain numbers, for example "1/2;3" giving "0.500;3.000" under the "%.3f" format, and a negative fraction with blanks around the slash. They should also check that "1/0", "1/x" and "1/2/3" each give the conversion error with the whole part quoted, and that an overflowing quotient gives "Floating point overflow". A wrong count deserves a case too: "1/2" where two numbers are required must still give the 应填 message, because a fraction counts as one number.

@@ -1,6 +1,9 @@
 // The row loop of the analytic-geometry categories on the shared item sheet: parameter
-// readers, result lines written at fixed offsets below the item, failures kept in the item.
+// readers (reals and fractions such as "1/3"), result lines written at fixed offsets below the
+// item, failures kept in the item.
 #include "geometry/analytic_items.h"
+
+#include <optional>
 
 #include "base/convert.h"
 #include "base/errors.h"
@@ -20,6 +23,10 @@
 constexpr int kDefaultWidth = 118;
 constexpr ColumnWidth kWidths[] = {{0, 1}, {1, 20}};
 
+// Inside a parameter cell: "1/3;2" holds the two numbers 1/3 and 2.
+constexpr char kNumberSeparator = ';';
+constexpr char kFractionBar = '/';
+
 std::string ParamCell(const ItemRow& row, int i) {
   return row.Cell(kFirstParamCol + i);
 }
@@ -28,6 +35,30 @@
 // callers such as ParamNumbers can use the call as the end of a branch.
 [[noreturn]] void ThrowParamError(int i, std::string_view what) {
   throw ItemError("参数" + IntToStr(i + 1) + "应填" + std::string(what));
+}
+
+// One number of a parameter cell: a real, or a fraction of two reals such as "-1/3". Blanks may
+// stand around either term, because TryStrToFloat allows them.
+Extended ParamValue(std::string_view part) {
+  const std::size_t bar = part.find(kFractionBar);
+  if (bar != std::string_view::npos) {
+    const std::optional<Extended> numerator = TryStrToFloat(part.substr(0, bar));
+    const std::optional<Extended> denominator = TryStrToFloat(part.substr(bar + 1));
+    // The quotient of two valid terms can still overflow, which Checked reports here, before the
+    // item computes with an infinity.
+    if (numerator && denominator && *denominator != 0) return Checked(*numerator / *denominator);
+  }
+  // A malformed fraction ("1/x", "1/2/3") or a zero denominator is no real either, so this throws
+  // the usual conversion error with the whole part quoted.
+  return StrToFloat(part);
+}
+
+// As SplitReals, for a cell in which a part may be a fraction.
+std::vector<Extended> SplitFractions(std::string_view cell) {
+  std::vector<Extended> values;
+  for (const std::string& part : SplitText(cell, kNumberSeparator))
+    values.push_back(ParamValue(part));
+  return values;
 }
 
 // Each of the three caught failure kinds becomes outcome.error instead of escaping, so one bad row
@@ -148,7 +179,9 @@
   const std::string cell = ParamCell(row, i);
   // A cell holding only spaces fails here, before any splitting.
   if (Trim(cell).empty()) ThrowParamError(i, what);
-  return SplitReals(cell, ';');
+  // Cells without a fraction keep the plain conversion of the other categories.
+  if (cell.find(kFractionBar) != std::string::npos) return SplitFractions(cell);
+  return SplitReals(cell, kNumberSeparator);
 }
 
 void RunAnalyticItems(Workbench& bench, const AnalyticSheet& sheet) {
